The information box and the about box close themselves when their count-down ends, even while someone is still reading. In the information box a mouse press starts the count again, but scrolling the text with the wheel or the keyboard, or dragging across it, does not. The about box has a scrollable text too, yet no input in it starts the count again. A long text can therefore vanish halfway through. Pressing, dragging, wheeling or using the scrolling keys on the text should give the full count again in both boxes, as should a mouse press elsewhere on the about box. Everything else should behave as before.

Both boxes exist to show a text that may need scrolling, and both take themselves away when a count ends. That only works if the count can tell a reader from an empty chair. At present the one sign the information box accepts is a mouse press: `mousePressEvent` calls `count_.restart()`, and `eventFilter` does the same when the watched object is the viewport of `txtOTHER` and the event is `QEvent::MouseButtonPress`. Wheel, key and drag events reach the filter or the text box and are passed on without touching the count.

The about box is worse off. Its constructor connects the OK button and the timer and then translates the form, and it installs no filter. Its class declares `changeEvent` and `showEvent` but neither `mousePressEvent` nor `eventFilter`, so even a click on its text leaves the count running down.

Take a `CountDown` of 20 in the information box, with 12 ticks gone when the user turns the wheel over the text. Today the filter compares the type with `MouseButtonPress`, finds `QEvent::Wheel`, and does nothing, so the box closes about 8 seconds later however busily the user scrolls. With the change the same wheel event counts as reading, `count_.restart()` runs, and the reader has the 20 seconds again. In the about box the same wheel event, or a plain click, has no effect now and will restart the count as well.

The first decision is what counts as reading. I put it into one predicate, `isReadingInput`, so the two boxes cannot drift apart. It accepts presses, double clicks and wheel events, and it accepts mouse moves only while a button is held. That last condition matters: a pointer merely resting on the box or drifting across it says little about attention, whereas a drag means the user is selecting text or moving the scroll bar.

Keys need a narrower rule than the mouse. The text is read-only, so the keys that mean reading are those that scroll it: the arrows, Page Up, Page Down, Home, End and Space, which pages through a read-only `QPlainTextEdit`. `isScrollKey` lists them. For Page Down the predicate returns true and the count starts again; for the letter A it returns false and the count goes on. Enter and Escape are left out on purpose, because they are about dismissing the dialog and not about reading it.

The second decision is where to listen. A `QPlainTextEdit` is several widgets: the viewport gets mouse and wheel input, the text box itself gets the keys while it has the focus, and each scroll bar gets the presses and drags made on it. Watching the viewport alone, as now, would miss keys and scroll bar drags even with a wider predicate. `watchText` therefore installs the given filter on all four objects.

I considered connecting to the `valueChanged` signal of the scroll bar instead, which would be shorter. It is the wrong signal here, though. Replacing the text can move the scroll bar without any user being involved, and a wheel turn at the end of the text changes no value although the reader is plainly there. A selection made without scrolling would go unnoticed too. Events describe what the user does, which is what the count should follow.

The information box already has an `eventFilter` override, so I keep it and only widen its condition. The comparison with the viewport goes away, because the dialog is installed as a filter only on the parts of its text box, and each of them should count. The filter still returns what `QDialog::eventFilter` returns, so scrolling and selecting keep working. `mousePressEvent` keeps its job for presses beside the text.

The about box has no such override, and I do not want to widen its class interface for this. A small `QObject` in the anonymous namespace, `ReadingWatch`, fills the gap. It is a child of the box, so it lives exactly as long as the box does, and it calls a function given at construction. That function is a lambda made inside the `frmABOUT` constructor, which is why it may use the private `count_`.

`ReadingWatch` also watches the box itself, because a press on one of the labels is ignored there and travels up to the dialog. For the box only `MouseButtonPress` counts, to match `mousePressEvent` in the information box. If I applied the whole predicate there, an arrow key left unused by the OK button could restart the count in one box and not in the other.

One difference between the boxes needs care. The about box starts `Timer1` without asking `count_.running()`, as the comment in its `Form_Activate` says, while the information box does ask. Restarting a count that is not running could then have an effect in the about box, since the timer ticks anyway. Its callback therefore checks `count_.running()` first, which leaves that case as it is today. In the information box I leave the existing `count_.restart()` call unguarded, as it already is for mouse presses.

Several events may arrive for one gesture. A wheel turn can pass from the viewport to the scroll bar, and an ignored press can climb to the dialog, so the restart may run two or three times. That is harmless, since each restart just gives the full count again. The caption is still renewed by the next tick and not at once; that is how a click behaves now, and it avoids rewriting the button on every wheel step. One limit remains: holding the mouse button down without moving it produces no further events, so the count runs from the last one.

A test should set `CountDown` to a known value, show the box, call `Timer1_Timer` a few times and then send events to `txtOTHER`, its viewport and its vertical scroll bar, comparing `countDown()` before and after. Wheel, Page Down, Space and a move with the left button held should restore the full count. A move without a button and an ordinary letter key should leave it where it was. The same cases belong to the about box, with a press on `labTOP` added.

It is also worth pinning down that the input still has its normal effect: Page Down must scroll the text as well as restart the count. Finally, a box left untouched must still close at the end of its count exactly as before, because no restart happens without one of these events.

@@ -3,14 +3,22 @@
  * Being shown or becoming the active window leads to Form_Activate, which copies the texts into
  * the controls and starts count_ afresh. Timer1 then ticks once a second: each tick either renews
  * the caption of the OK button or, at the end of the count, closes the box just as OK does.
+ * Input that shows the user is reading (see isReadingInput) gives the full count again, so that a
+ * long text does not vanish while it is being scrolled.
  */
 #include "setup/mainwindow/widgets/frm_info_small.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "setup/mainwindow/widgets/form_controls.h"
 #include "setup/workspace/state.h"
@@ -32,6 +40,16 @@
   return t;
 }
 
+// Installs the filter on every part of the text box that gets input of its own: the keys go to the
+// text box, the mouse and the wheel to its viewport, and presses and drags on a scroll bar to that
+// bar.
+void watchText(QPlainTextEdit* text, QObject* filter) {
+  text->installEventFilter(filter);
+  text->viewport()->installEventFilter(filter);
+  text->verticalScrollBar()->installEventFilter(filter);
+  text->horizontalScrollBar()->installEventFilter(filter);
+}
+
 QTimer* secondTimer(QObject* parent) {
   auto* t = new QTimer(parent);
   t->setObjectName(QStringLiteral("Timer1"));
@@ -44,6 +62,65 @@
 bool becameActive(const QWidget* w, const QEvent* event) {
   return event->type() == QEvent::ActivationChange && w->isActiveWindow();
 }
+
+// The keys that scroll a read-only text box. Enter and Escape are not among them: they dismiss the
+// box.
+bool isScrollKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event on a part of the text box shows that the user is reading. A pointer that only
+// moves across the text does not; a move with a button held is a selection or a scroll bar drag.
+bool isReadingInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress:
+      return isScrollKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+      return false;
+  }
+}
+
+// Calls `reading` whenever the user reads in the box; for a box whose class has no event filter of
+// its own. The box owns it.
+class ReadingWatch : public QObject {
+ public:
+  ReadingWatch(QDialog* box, QPlainTextEdit* text, std::function<void()> reading)
+      : QObject(box), reading_(std::move(reading)) {
+    box->installEventFilter(this);
+    watchText(text, this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // On the box itself only a press counts, as in frmINFO_SMALL::mousePressEvent; keys and wheel
+    // turns that arrive there did not scroll the text.
+    const bool reads = watched == parent() ? event->type() == QEvent::MouseButtonPress
+                                           : isReadingInput(event);
+    if (reads) reading_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reading_;
+};
 
 }  // namespace
 
@@ -55,9 +132,9 @@
   cmdOK = make_button(this, "cmdOK", QStringLiteral("OK"), 5040, 4470, 1680, 480);
   cmdOK->setDefault(true);
   Timer1 = secondTimer(this);
-  // Mouse presses over the text go to the viewport and not to the dialog, so mousePressEvent alone
-  // would miss them.
-  txtOTHER->viewport()->installEventFilter(this);
+  // Input on the text goes to the parts of the text box and not to the dialog, so mousePressEvent
+  // alone would miss it.
+  watchText(txtOTHER, this);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   // No translation: the caller's texts are taken from the message table.
@@ -109,15 +186,16 @@
 
 void frmINFO_SMALL::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  // A click on the box gives the reader the count-down afresh; the new caption appears with the
-  // next tick.
+  // A click on the box beside the text gives the reader the count-down afresh, as input on the
+  // text does through eventFilter; the new caption appears with the next tick.
   count_.restart();
 }
 
 bool frmINFO_SMALL::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtOTHER->viewport() && event->type() == QEvent::MouseButtonPress) count_.restart();
-  // The press is only observed: the base class result is returned, so the text box still gets it
-  // for selecting.
+  // Only the parts of txtOTHER are watched, so `watched` need not be asked.
+  if (isReadingInput(event)) count_.restart();
+  // The input is only observed: the base class result is returned, so the text box still gets it
+  // for scrolling and selecting.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -135,6 +213,10 @@
   Timer1 = secondTimer(this);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  // Reading gives the count-down afresh here too; the new caption appears with the next tick.
+  new ReadingWatch(this, txtOTHER, [this] {
+    if (count_.running()) count_.restart();
+  });
   // Needs the controls to exist already; the "-" placeholders are replaced later by Form_Activate.
   workspace::translate_form(this);
 }
@@ -145,7 +227,8 @@
   labMID->setText(t.Text);
   if (txtOTHER->toPlainText() != t.Body) txtOTHER->setPlainText(t.Body);
   count_.start(t.CountDown, true);
-  // Started without asking count_.running(), unlike in frmINFO_SMALL.
+  // Started without asking count_.running(), unlike in frmINFO_SMALL. The timer may thus tick for a
+  // count that is not running, which is why the constructor's ReadingWatch asks before a restart.
   Timer1->start();
   cmdOK->setText(about_ok_caption(count_));
 }
